When an overlay takes a frame away with Swallow, a finger that is still down comes back as soon as it moves. The next move makes the touch list show a brand new touch with phase Began, although nobody touched the screen again. The left mouse button does the same when it acts as finger 0. Code that reacts to a touch beginning can then respond to input the overlay already took. A swallowed touch should stay out of the touch list until that finger lands again, just as a swallowed key waits for a new press. Moves from a finger with no known start must still begin a touch.

Swallow is meant to blank what the queries report, touches included. For touches it calls touchStates_.clear() and then touches_.clear(), so right after the call the list is empty, as it should be. The trouble comes one frame later, because clearing touchStates_ also throws away the knowledge that a finger is still on the screen.

ApplyTouch looks for a running touch with the event's fingerId. When it finds none, it starts one, unless the phase is over or the event has no position. A Moved event passes that test on purpose: the comment there says that a move whose start was lost, or fell before the recording, begins the touch. After Swallow, a finger that is still down looks exactly like such a finger, so its next move gives a TouchState with phase Began.

Take finger 0 down at (100, 200). A frame is applied, Swallow is called, and then a Moved event arrives with position (110, 200). With the present lines, find_if returns touchStates_.end(), IsOver(Moved) is false and hasPosition is true, so a new touch is created at (110, 200). BeginFrame then copies every TouchState into touches_, and touchCount() is 1 with phase Began. The game sees a press that never happened.

This matters to real callers. One of the menu openers returns true when touchCount() is above zero and GetTouch(0).phase is TouchPhase::Began, which is exactly what the false touch offers. A finger that slides a little after an overlay has dealt with it can therefore trigger game code. Keys do not have this problem, since the comment on Swallow says that a key reads as up until another down event arrives.

The mouse acting as a finger goes through the same path. While mouseTouchActive_ is true, each MousePosition event calls ApplyTouch with finger 0 and phase Moved. Clearing mouseTouchActive_ inside Swallow would cure that case, but a real finger sends its own Moved events and would still come back. I want one rule that covers both.

The other obvious cure is to let only Began start a touch. That would break the case the comment in ApplyTouch protects, where a move arrives for a finger whose start was never received. The two situations differ only in what the object knows about the finger, so the object has to keep that knowledge. Swallow should hide a running touch rather than forget it.

TouchState is declared in the header, and I would rather not change that for this fix. The touch already carries a usable marker: tapCount is set to 1 when a touch starts and is only ever raised from there, so 0 is free. I give that value the name kSwallowedTapCount and test it through a small IsSwallowed helper, so that no other place compares against a bare zero. A comment where tapCount is set to 1 records that the marker depends on it.

In Swallow, a touch that is already over, or whose end is pending, belongs to a finger that has been lifted, so it is removed outright as today. The remaining entries stay in touchStates_ with the marker set. The touches_ list is still cleared, so touchCount() is 0 straight after the call, as before. Calling Swallow on several frames in a row is harmless, because setting the marker again changes nothing. BeginFrame then has to skip marked entries when it fills touches_, otherwise the hidden touch would be published in the next frame.

ApplyTouch decides what a later event means for a marked touch. The existing search already finds it, since it is neither over nor pending. A Moved or Stationary event returns at once. Ended and Canceled erase the entry and return, so the lift is not reported, and it leaves no tap behind that could count towards a double tap. A Began means that the finger has landed again, even if its lift was lost. In that case the marked entry is erased and live is set to touchStates_.end(), so the ordinary start code runs.

With the new lines, the move to (110, 200) from the first example finds the marked entry and returns, so touchCount() stays 0. If finger 0 then sends Ended followed by Began at (300, 50), the first event erases the entry and the second creates a fresh touch. touchCount() is then 1, with phase Began at (300, 50). This also holds when both events arrive in the same frame, because the erase takes effect immediately. The iterator that erase invalidates is not used again before it is reassigned.

For the mouse, leaving mouseTouchActive_ as it is turns out to be right. The button is still physically down, and its release probably reaches ApplyTouch as Ended for finger 0, which removes the marked entry. The comment beside the mouse move needs a correction, because it says that finger 0 is always updated. Both events are still recorded, so a replay that swallows the same frames should ignore the same moves. One thing to check is whether an overlay follows a drag through the touch list of the same Input it swallows, since it no longer gets a new Began with each move.

A test should start a touch, call Swallow, queue a move and expect touchCount() to be 0 after BeginFrame. It should then lift the finger, land it again and expect one touch with phase Began and tapCount 1. The same sequence with mouseAsTouch on covers the mouse. A second Began without a lift in between should also show a touch, and a Moved event for a finger that was never seen should still start one. Together these cases pin down both the fix and the behaviour it must not disturb.

@@ -29,6 +29,13 @@
 }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Marks a touch that Swallow has hidden while its finger is still down. A visible touch never has
+// this count, since counting starts at 1.
+constexpr int kSwallowedTapCount = 0;
+
+// Meant for tracked touches only; a default Touch has the same count.
+bool IsSwallowed(const Touch& touch) { return touch.tapCount == kSwallowedTapCount; }
 
 // Gives the key's place in the state arrays, or -1 for code 0, negative codes and codes past the
 // end.
@@ -83,12 +90,15 @@
 
   UpdateKeyAxes(unscaledDeltaTime);
   touches_.clear();
-  for (const TouchState& state : touchStates_) touches_.push_back(state.touch);
+  // Swallowed touches are still tracked, but no reader gets to see them.
+  for (const TouchState& state : touchStates_)
+    if (!IsSwallowed(state.touch)) touches_.push_back(state.touch);
 }
 
 // Blanks what queries report for this frame, touches included, but leaves the mouse position and
 // queued events alone. A key that is physically down then reads as up until another down event
-// arrives, and its release alone gives no went-up.
+// arrives, and its release alone gives no went-up. A finger that is still down is treated alike:
+// its touch stays hidden through every move and through the lift, until the finger lands again.
 void Input::Swallow() {
   std::fill(held_.begin(), held_.end(), 0);
   std::fill(wentDown_.begin(), wentDown_.end(), 0);
@@ -97,7 +107,12 @@
   mouseDelta_ = Vector2();
   scrollDelta_ = Vector2();
   std::fill(joystickAxes_.begin(), joystickAxes_.end(), 0.0f);
-  touchStates_.clear();
+  // Touches whose finger is already up can go. The others have to be remembered, or the next move
+  // would look like a touch whose start was lost and begin a new one.
+  touchStates_.erase(std::remove_if(touchStates_.begin(), touchStates_.end(),
+                                    [](const TouchState& s) { return IsOver(s.touch.phase) || s.pendingEnd; }),
+                     touchStates_.end());
+  for (TouchState& state : touchStates_) state.touch.tapCount = kSwallowedTapCount;
   touches_.clear();
   for (Axis& a : axes_) a.value = 0;
 }
@@ -341,7 +356,8 @@
     case InputEvent::Type::MousePosition:
       mousePosition_ = event.vector;
       // While the mouse acts as a finger, a move updates both the pointer and finger 0, and both
-      // events are recorded.
+      // events are recorded. If finger 0's touch was swallowed, ApplyTouch ignores the move, but it
+      // is recorded all the same, so that a replay swallowing the same frames ignores it too.
       if (mouseTouchActive_) {
         ApplyTouch(0, TouchPhase::Moved, true, event.vector);
         applied_.push_back(event);
@@ -389,11 +405,23 @@
 
 // Routes an event to the finger's running touch or starts a new one. A touch that is over, or
 // whose end is pending, does not match, so the same finger landing again in that frame gets a
-// second entry.
+// second entry. A swallowed touch does match, and takes in its finger's events unseen until the
+// finger lifts or lands again.
 void Input::ApplyTouch(int fingerId, TouchPhase phase, bool hasPosition, Vector2 position) {
   auto live = std::find_if(touchStates_.begin(), touchStates_.end(), [&](const TouchState& s) {
     return s.touch.fingerId == fingerId && !IsOver(s.touch.phase) && !s.pendingEnd;
   });
+
+  if (live != touchStates_.end() && IsSwallowed(live->touch)) {
+    // Still the contact that was taken away, so the game must not hear of it.
+    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return;
+    touchStates_.erase(live);
+    // The lift is swallowed as well, and leaves no tap for a double tap to build on.
+    if (IsOver(phase)) return;
+    // Only Began is left: the finger has landed again, even if its lift was lost, and starts a
+    // touch of its own below.
+    live = touchStates_.end();
+  }
 
   if (live == touchStates_.end()) {
     // A move without a start (the start was lost, or fell before the recording) begins it.
@@ -403,6 +431,7 @@
     state.touch.position = position;
     state.touch.rawPosition = position;
     state.touch.phase = TouchPhase::Began;
+    // Has to differ from kSwallowedTapCount, or the new touch would be hidden.
     state.touch.tapCount = 1;
     state.lastChange = realTime_;
     // Taps that ended more than half a second ago are forgotten before the search for a match.
